The keyring stall benchmark states a goal: the hung keyring's medians stay within 1.5 times the answering keyring's. It only prints the two ratios, though, and a completed run exits with 0 however large they are. A script cannot tell a regression from a good run. Add a `--check` option that reports whether each ratio meets the goal and exits with 2 on a miss. Runs without the option stay as they are.

The goal of 1.5 exists only as a sentence in the header comment. At the end of `main` the program prints the medians and the hung-over-answering ratios for exposed and typed, kills both buses and returns 0. Nothing compares the ratios with the goal, so a person has to read the last line and remember the limit. A start that begins to wait for the hung keyring would still end as a success.

I make the comparison opt-in through `--check`. Timings on a busy machine vary, and someone who runs the benchmark just to see figures should not get a failing status for it. Always printing a verdict would also change the output that a plain run gives today. The limit becomes `kGoalRatio` next to `kRounds`, and a small `checkGoal` function prints the verdict and gives the status. I compute the two ratios once, before the summary, so that the summary and the verdict use the same values.

A missed goal needs its own status. Status 1 is probably what the program already returns when a bus or a start fails, and a caller should be able to tell "could not measure" from "measured and too slow". Hence a miss ends with 2. The header says "within 1.5 times", so a ratio of exactly 1.5 meets the goal and the comparison is `<=`. The summary prints ratios with two decimals, so 1.504 would read as 1.50 beside the word "missed". The verdict therefore prints three decimals, which makes such a near miss understandable.

Take answering medians of 400 ms exposed and 500 ms typed, and hung medians of 480 ms and 900 ms. The ratios are 1.20 and 1.80. Today the summary shows them and the run returns 0. With `--check` the same figures add the line "goal of at most 1.50: exposed 1.200 met, typed 1.800 missed", and the run returns 2. If the hung typed median is 560 ms instead, its ratio is 1.12, both words are "met" and the status is 0. Without the option both cases still return 0 and print only what they print now.

The verdict has to come after the buses are killed and waited for, because an earlier return would skip that cleanup. I read the option from `application.arguments()`, which is available in `main` at that point. The header comment has to mention the option and its status, since that is where the command line is documented. It still has to be checked that `tests/support/run-test` passes extra arguments and the exit status through. A test of `checkGoal` should pin down a ratio of exactly 1.5 as met, and a miss in exposed alone or in typed alone as status 2.

@@ -3,8 +3,9 @@
 // start of the application's objects until the window is exposed, and until a key posted to the script editor
 // has been typed into it through the event loop. Each start runs in a child process on a private session bus of
 // its own; the two alternate, 5 rounds, and the medians and their ratio are printed. The goal: the hung keyring's
-// medians within 1.5 times the answering keyring's. Offscreen:
-//   tests/support/run-test offscreen build/dev/bench/bench_keyring_stall
+// medians within 1.5 times the answering keyring's; with --check the run also says whether each ratio meets it, and
+// ends with status 2 when one does not. Offscreen:
+//   tests/support/run-test offscreen build/dev/bench/bench_keyring_stall [--check]
 #include "KeyringControl.h"
 #include "TestSupport.h"
 #include "settings/SettingsStore.h"
@@ -31,6 +32,20 @@
 namespace {
 
 constexpr int kRounds = 5;
+// The most a hung keyring's median may be, as a multiple of the answering keyring's.
+constexpr double kGoalRatio = 1.5;
+// Apart from 1, with which a run ends that could not be timed.
+constexpr int kGoalMissedStatus = 2;
+
+// Prints whether each ratio (hung / answering) meets the goal; returns the exit status of a checked run.
+int checkGoal(double exposedRatio, double typedRatio) {
+    const bool exposedMet = exposedRatio <= kGoalRatio;
+    const bool typedMet = typedRatio <= kGoalRatio;
+    // One decimal more than the summary, so that a near miss does not read as the goal itself.
+    std::printf("goal of at most %.2f: exposed %.3f %s, typed %.3f %s\n", kGoalRatio, exposedRatio,
+                exposedMet ? "met" : "missed", typedRatio, typedMet ? "met" : "missed");
+    return exposedMet && typedMet ? 0 : kGoalMissedStatus;
+}
 
 // One start in this process, on the session bus it was given: prints "<exposed ms> <typed ms>".
 int child(int argc, char* argv[]) {
@@ -182,13 +197,18 @@
         stalledExposed.push_back(b->first);
         stalledTyped.push_back(b->second);
     }
+    const double exposedRatio = median(stalledExposed) / median(normalExposed);
+    const double typedRatio = median(stalledTyped) / median(normalTyped);
     std::printf("median of %d: answering keyring exposed %.1f ms, typed %.1f ms; hung keyring exposed %.1f ms, "
                 "typed %.1f ms; ratio (hung / answering) exposed %.2f, typed %.2f\n",
                 kRounds, median(normalExposed), median(normalTyped), median(stalledExposed), median(stalledTyped),
-                median(stalledExposed) / median(normalExposed), median(stalledTyped) / median(normalTyped));
+                exposedRatio, typedRatio);
     normalBus.kill();
     stalledBus.kill();
     normalBus.waitForFinished();
     stalledBus.waitForFinished();
+    if (application.arguments().contains(QStringLiteral("--check"))) {
+        return checkGoal(exposedRatio, typedRatio);
+    }
     return 0;
 }
